When a settings text contains a misspelled property key, such as `Prot` for `Port`, reading stops with "Property Prot does not exist" and gives no hint of the name that was probably meant. Someone who edits the text by hand then has to find the right spelling elsewhere. For an undotted key that is one typing slip away from exactly one property name of four or more characters, the message should also name that property, as in "Property Prot does not exist (did you mean Port?)". Reading must still fail, and where no such single name exists the message stays as it is today.

`Assign` looks up an undotted key with `FindProperty`, and when that returns nullptr it raises a `PropertyError` with the fault "Property %s does not exist", filled with the key. The fault repeats the spelling that is wrong and says nothing about the spelling that would be right. Yet at that point the function also holds `list`, the persisted properties of the object, so the information that the user needs is already at hand.

The need comes from how the format is used. It is readable text and invites editing by hand, and `dxConfigManager` reads its settings through `ReadComponentText`. One letter typed wrongly makes the whole read fail, and a message that only echoes the key is easy to misread, because `Prot` looks much like `Port` at a glance. Naming the probable property turns the message into something that can be acted on at once.

I do not want to accept the misspelled key and assign its value to the nearest property. That would turn a guess into a setting, and a wrong guess would go unnoticed. The read therefore keeps failing with the same `EReadError` from `PropertyError`, and the guess appears only in the text. I also keep "Property %s does not exist" as the beginning of the fault and put the suggestion after it in parentheses, so that whoever knows the current wording still recognises it.

For the meaning of "near" I choose exactly one slip: a character left out, one too many, one replaced, or two neighbours swapped. A general edit distance with a threshold needs a table and a rule for scaling the threshold with the length, and with property names this short a distance of two already connects unrelated words. One slip can be decided without a table: skip the common beginning, then compare what remains in the few ways that a single slip allows. The swap has to be handled on its own, because as plain replacements it counts as two changes, and it is among the most common typing errors.

Take `Prot` against the property `Port`. The present lines give the fault "Property Prot does not exist". In the new code `IsOneSlipAway` passes over the shared `P`, which leaves `rot` and `ort`. The lengths are equal, and dropping the first character of each leaves `ot` and `rt`, which differ. The swap test then finds `r` and `o` crossed and `t` equal behind them. The fault becomes "Property Prot does not exist (did you mean Port?)", provided that no other property is equally near.

A missing letter takes the other branch. For `SVNPth` against `SVNPath` the common beginning is `SVNP`, and what remains is `th` and `ath`. The property name is the longer one, so its next character is dropped, and `th` equals `th`. The present fault is "Property SVNPth does not exist", and the new one adds " (did you mean SVNPath?)". A key such as `Colour`, which is not one slip from any of the names, keeps exactly the fault that it has today.

Letter case must not count as a slip. `TPropertyInfo` documents that names are looked up without regard to ASCII case, so `prot` should lead to `Port` just as `Prot` does. I therefore compare single characters through `text::UpperAscii` and the remainders through `text::SameAsciiIgnoreCase`. The suggestion itself prints `similar->Name`, the declared spelling, which is also the most useful one to copy into the text.

Two cases call for restraint. When two properties are both one slip away, choosing the first in list order would be arbitrary, so `FindSimilarProperty` returns nullptr as soon as it meets a second candidate. Very short names are the other case: with three characters, such as `Tag` or `Top`, one replaced letter already changes a third of the name, and unrelated short keys would attract suggestions. I set the lower limit at four characters of the property name, which still includes `Port` and `Left`. The limit applies to the property name and not to the key, so `Prt` still leads to `Port`.

Dotted keys go through their own branch before the lookup, and I leave its two faults alone. If the first part were corrected to an existing property, the same branch would then answer "Invalid property path", so a suggestion there would send the user from one error straight to the next. A short comment in that branch records this, because otherwise the difference between the two places that say "does not exist" looks like an oversight.

The index arithmetic deserves care, since `std::string_view::substr` throws when the start lies beyond the end. The skipped beginning is never longer than the shorter text, so both remainders can be taken safely. When the lengths differ, the longer remainder has at least one character to drop. When the lengths are equal, an empty remainder means that the names are the same, and this returns false before anything is dropped. The swap test asks for at least two characters first. The extra work happens only after the exact lookup has failed, so a text whose keys are all known pays nothing for it.

Tests should pin the full message for a swapped, a missing, an extra and a replaced character, and for a key in a different case. They should also pin the unchanged message for a key that is far from every name, for a near miss of `Tag`, and for a small component whose two properties are equally near the key. One more case should show that the property named in the suggestion keeps its value after the failure, so that the hint never becomes an assignment.

@@ -1,5 +1,6 @@
 // The component text format's streams, and the reader: phase 1 (UfnComponentParser) and then
-// the assignment of the property items to the object (phase 2).
+// the assignment of the property items to the object (phase 2). An unknown property key that is
+// nearly the name of one property is reported together with that name.
 #include "settings/UfnComponentText.h"
 
 #include "base/UfnErrors.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // ---- streams -------------------------------------------------------------------------------
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Shorter property names are not suggested for an unknown key: one slip changes too much of
+// them for the guess to mean anything.
+constexpr size_t MinSuggestedNameLength = 4;
+
 [[noreturn]] void PropertyError(TComponent& object, const std::string& key,
                                 const std::string& fault) {
   std::string name = object.GetName();
@@ -46,16 +52,57 @@
   return nullptr;
 }
 
+// Whether one slip of typing makes `key` out of `name`: a character left out, one too many,
+// one replaced, or two neighbours swapped. ASCII case is ignored, as in FindProperty; equal
+// names are no slip.
+bool IsOneSlipAway(std::string_view key, std::string_view name) {
+  const size_t shorter = std::min(key.size(), name.size());
+  if (std::max(key.size(), name.size()) - shorter > 1) return false;
+  size_t same = 0; // the length of the common beginning
+  while (same < shorter && text::UpperAscii(key[same]) == text::UpperAscii(name[same])) ++same;
+  const std::string_view a = key.substr(same);
+  const std::string_view b = name.substr(same);
+  if (a.size() > b.size()) return text::SameAsciiIgnoreCase(a.substr(1), b);
+  if (a.size() < b.size()) return text::SameAsciiIgnoreCase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (text::SameAsciiIgnoreCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && text::UpperAscii(a[0]) == text::UpperAscii(b[1]) &&
+         text::UpperAscii(a[1]) == text::UpperAscii(b[0]) &&
+         text::SameAsciiIgnoreCase(a.substr(2), b.substr(2));
+}
+
+// The property that an unknown key probably means; nullptr when none is near enough, or when
+// more than one is.
+const TPropertyInfo* FindSimilarProperty(const TPropertyList& list, const std::string& key) {
+  const TPropertyInfo* similar = nullptr;
+  for (const TPropertyInfo& p : list) {
+    if (p.Name.size() < MinSuggestedNameLength || !IsOneSlipAway(key, p.Name)) continue;
+    if (similar) return nullptr;
+    similar = &p;
+  }
+  return similar;
+}
+
+// The fault of a key that names no property, with the probable name where there is one. The
+// value is not assigned to that property: the guess is for the user to judge.
+std::string UnknownPropertyFault(const TPropertyList& list, const std::string& key) {
+  std::string fault = Format("Property %s does not exist", key.c_str());
+  if (const TPropertyInfo* similar = FindSimilarProperty(list, key))
+    fault += Format(" (did you mean %s?)", similar->Name.c_str());
+  return fault;
+}
+
 void Assign(TComponent& object, const TPropertyList& list, const TTextItem& item) {
   const std::string& key = item.Key;
   auto dot = key.find('.');
   if (dot != std::string::npos) {
     std::string first = key.substr(0, dot);
     if (FindProperty(list, first)) PropertyError(object, key, "Invalid property path");
+    // No similar name is suggested here: with it the key would be an invalid path instead.
     PropertyError(object, key, Format("Property %s does not exist", first.c_str()));
   }
   const TPropertyInfo* p = FindProperty(list, key);
-  if (!p) PropertyError(object, key, Format("Property %s does not exist", key.c_str()));
+  if (!p) PropertyError(object, key, UnknownPropertyFault(list, key));
   const TTextValue& v = item.Value;
   if (p->Kind == TPropertyKind::String) {
     // Bytes for a string: what the writer gives a value that is no text of the code page. A
